The end-to-end loudness test only plays sessions at one target, though listeners can choose -16, -18 or -23 LUFS. If a stored loudness figure were tied to the target it was first used with, nothing here would notice. Please cover the other two targets for a song that is already measured: it should play at the chosen level from its first note, without a new measurement being stored.

The fixture's `startSession()` takes no argument and always calls `SetEvenLoudness(true, kTargetLufs)`, so every session it makes levels to the same target. `SetEvenLoudness` accepts -16, -18 and -23 LUFS, and `kTargetLufs` is the -18 among them. The other two therefore never go through this path of real rendering, a real cache file and a fresh measurement of the output.

The gap matters because the cache should hold what a song measures, while the gain depends on the target as well. `EvenLoudness::GainFor` takes the loudness and the target separately, which fits that split. If a levelled figure or a gain were stored instead, a test with one target would still pass, since writing and reading would agree on the same number. Only a second start with a different target separates the two.

I give `startSession` a `targetLufs` parameter that defaults to `kTargetLufs`, so existing calls keep their meaning. The alternative is to call `SetEvenLoudness` again on the returned session, but that sends each session through the first target before the one under test and hides which target it is for. I also prefer a separate case to another loop in the existing one. That case is about quiet and loud songs and a damaged cache, and a failure there should not be confused with a failure to change target.

The new case measures one loud chord at the default target, closes the session and keeps the cache bytes. It then starts a session at -16 and another at -23, each writing to its own output file. Take a song measured at -7 LUFS as an example: the default target of -18 asks for -11 dB, -16 asks for -9 dB and -23 asks for -16 dB. Today `startSession()` can only produce the first of these gains. With the parameter, the recordings should come out near -16 and -23. If the gain for the first target were reused, both would come out near -18, which is 2 and 5 LU off and well outside the tolerance of 1.0. I choose a loud song because both targets then lower it, so the true peak limit should not hold the gain back and blur the result.

Three checks carry the case. `Level()` must have a value immediately after `OpenCommandFile`, which shows that the figures are known before the song is heard. The cache must be byte for byte the same after each session, so no new figure is stored for a new target. The recorded audio must lie within 1.0 of the target with its true peak at or below -1.0 dBTP. I also assert that the cache is not empty after the first session, because otherwise comparing it later could succeed on two missing files. The case creates the cache directory itself, so it does not depend on the program doing so.

@@ -94,12 +94,13 @@
         qunsetenv("SDL_DISKAUDIODELAY");
     }
 
-    std::unique_ptr<JukeboxSession> startSession()
+    /// A session that levels every song to targetLufs (-16, -18 or -23).
+    std::unique_ptr<JukeboxSession> startSession(int targetLufs = kTargetLufs)
     {
         auto session = std::make_unique<JukeboxSession>(
             registry, audio, [](int, const std::function<void()>& step) { step(); },
             LoudnessSource{cacheFile, measureLoudness});
-        session->SetEvenLoudness(true, kTargetLufs);
+        session->SetEvenLoudness(true, targetLufs);
         return session;
     }
 
@@ -168,4 +169,36 @@
     }
 }
 
+TEST_F(EvenLoudnessTest, TheOtherTargetsAreReachedFromTheFiguresKeptForTheFirst)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(cacheFile).path()));
+    const QString song = TestSongs::write(chordSong(8, ModuleMaker::Waveform::Saw, 64), ModuleMaker::Format::It, dir.path(), "song");
+    ASSERT_FALSE(song.isEmpty());
+    {
+        auto session = startSession();
+        session->OpenCommandFile(song);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session->player().Level().has_value(); }, 60'000));
+    }
+    const QByteArray cache = readFile(cacheFile);
+    ASSERT_FALSE(cache.isEmpty());
+
+    for (const int target : {-16, -23}) {
+        SCOPED_TRACE(target);
+        // The figures are the song's own, whatever the target: none is measured or written again.
+        outputPath = dir.filePath(QStringLiteral("target%1.raw").arg(-target));
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(outputPath));
+        auto session = startSession(target);
+        session->OpenCommandFile(song);
+        ASSERT_TRUE(session->player().Level().has_value());
+        const qint64 songBytes = static_cast<qint64>(session->player().Details().durationSeconds * kRate) * kFrameBytes;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outputSize() >= 2 * songBytes; }, 60'000));
+        session.reset();
+        EXPECT_EQ(readFile(cacheFile), cache);
+
+        const Measured played = measure(fromFirstSound(readFile(outputPath)).left(songBytes));
+        EXPECT_NEAR(played.integratedLufs, target, 1.0);
+        EXPECT_LE(played.truePeakDbtp, -1.0);
+    }
+}
+
 }  // namespace
